The telemetry code works out the same facts in several places. The check that a settings block exists before a field is read from it is spelled out once for the opt-out and again, differently, for the cloud key. The cloud key is looked up in both `event_body` and `send`, and `send` also carries the locking needed to pick its task runner. Each of these should be settled in one place, so that the key check and the Authorization header cannot drift apart. Which events are sent, what they contain and how they run must stay the same.

The awkward part of this code is how it reads nested settings. `enabled` tests that `settings` is an object, that it contains `telemetry` and that `telemetry` is an object, all in one long condition that looks up the same key twice. `event_body` makes a similar test for `cloud`, but stops after `contains` and relies on `text_at` to cope with a block that is not an object. Both forms are correct, yet a reader has to check each one separately to be sure of that.

The cloud key has a second problem. `event_body` refuses to build a body when `text_at(settings["cloud"], "api_key")` is empty, and `send` repeats that expression to fill the Authorization header. The comment in `event_body` even says that `send` needs the same key. The repeated expression in `send` is safe only because `event_body` has already established that `cloud` exists, since indexing a const JSON object with an absent key is not allowed. If the key's location changed in one function alone, the check and the header would disagree.

I therefore add `block_at`, which returns a pointer to a named object inside the settings, or `nullptr` when there is none. On top of it, `cloud_key` returns the key as text, or an empty string. `enabled` uses `block_at` directly, while `event_body` and `send` both use `cloud_key`. I prefer a pointer to a returned `Json`, because a copy of the block is unnecessary and an empty object would blur the difference between a missing block and an empty one. The pointer stays inside the function that asked for it. That matters because several callers pass a temporary from `ctx.settings.load()`, which lives only until the call to `send` ends.

Another option is to have `event_body` hand the key back along with the body. I reject it because `event_body` is public and the unit tests call it directly, so its return type has to stay. Reading the key a second time costs one small lookup per event, which is negligible next to an HTTP request.

The runner is the other piece that clutters `send`. It declares an empty `TaskRunner`, opens a scope, locks `runner_mu`, assigns the copy and closes the scope, only to test the result on the next line. I move the locked copy into `current_runner`. Its return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock, and the call to `run(task)` still happens after the lock is released. A runner that blocks or calls `set_task_runner` therefore remains safe. The comment explaining this moves with the code, and the comment on the mutex has to name `current_runner` instead of `send`.

Take settings of `{"telemetry":{"enabled":false},"cloud":{"api_key":"k1"}}`. The present `enabled` passes its long condition, finds the boolean and returns false; the new one gets a non-null block, finds the same boolean and also returns false, so `event_body` gives `nullopt`. With `{"telemetry":"off","cloud":{"api_key":"k1"}}`, the present condition returns true because the block is not an object. The new code receives `nullptr` and returns true as well, and the header is `Bearer k1` in both versions.

The edge case that deserves attention is a `cloud` value that is not an object, such as `{"cloud":"k1"}`. Today `contains` succeeds, and `text_at` then returns an empty string for the non-object, so the event is dropped. In the new code `block_at` returns `nullptr`, `cloud_key` returns an empty string, and the event is dropped for the same reason. An absent `cloud` block and an `api_key` that is a number also end with an empty key, as they do now.

No header has to change, because the helpers sit in the unnamed namespace. Tests should pin down that an allowed event gives `nullopt` when `cloud` is absent, is text, or holds an empty `api_key`, and that a `telemetry` value that is not an object counts as enabled. A runner that calls `set_task_runner(nullptr)` from inside its own invocation would cover the locking: it must return without deadlock, and its task must still be runnable.

@@ -31,11 +31,31 @@
   return false;
 }
 
-// Guards the runner slot below; both send and set_task_runner touch it only under this lock.
+// settings[name] when it is an object; nullptr for anything else, or when `settings` is no object.
+const Json* block_at(const Json& settings, const char* name) {
+  if (!settings.is_object()) return nullptr;
+  auto it = settings.find(name);
+  return it != settings.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The install's cloud key, or "" when the settings hold none.
+std::string cloud_key(const Json& settings) {
+  const Json* block = block_at(settings, "cloud");
+  return block ? text_at(*block, "api_key") : "";
+}
+
+// Guards the runner slot below; current_runner and set_task_runner touch it only under this lock.
 std::mutex runner_mu;
 TaskRunner& runner() {
   static TaskRunner r;
   return r;
+}
+
+// A copy is taken under the lock and called after it is released, so a runner that blocks or
+// calls set_task_runner cannot deadlock in send.
+TaskRunner current_runner() {
+  std::lock_guard lock(runner_mu);
+  return runner();
 }
 
 }  // namespace
@@ -43,18 +63,17 @@
 bool enabled(const Json& settings) {
   // A missing or non-object `telemetry` block means enabled, and so does a non-boolean `enabled`:
   // {"telemetry":{"enabled":"no"}} gives true.
-  if (!settings.is_object() || !settings.contains("telemetry") || !settings["telemetry"].is_object()) return true;
-  const Json& t = settings["telemetry"];
-  auto it = t.find("enabled");
-  return it == t.end() || !it->is_boolean() || it->get<bool>();
+  const Json* block = block_at(settings, "telemetry");
+  if (!block) return true;
+  auto it = block->find("enabled");
+  return it == block->end() || !it->is_boolean() || it->get<bool>();
 }
 
 std::optional<Json> event_body(const Json& settings, const std::string& event, const Json& fields) {
   if (!among(ALLOWED, event) || !enabled(settings)) return std::nullopt;
   // Without a cloud key the event is dropped, not sent unauthenticated; send needs the same key
   // for its Authorization header.
-  if (!settings.is_object() || !settings.contains("cloud") || text_at(settings["cloud"], "api_key").empty())
-    return std::nullopt;
+  if (cloud_key(settings).empty()) return std::nullopt;
   Json meta = Json::object();
   if (fields.is_object()) {
     for (const char* key : NUMERIC_KEYS)
@@ -72,7 +91,7 @@
   platform::HttpRequest req;
   req.method = "POST";
   req.url = cloud_root(settings) + "/event";
-  req.headers.set("Authorization", "Bearer " + text_at(settings["cloud"], "api_key"));
+  req.headers.set("Authorization", "Bearer " + cloud_key(settings));
   req.json(*body);
   req.follow_redirects = false;
   req.timeout = std::chrono::seconds(8);
@@ -80,14 +99,7 @@
   req.max_body_bytes = 64 * 1024;
   // Counters are best-effort: the answer and every failure are ignored.
   auto task = [req = std::move(req)] { (void)platform::http_send(req); };
-  TaskRunner run;
-  {
-    std::lock_guard lock(runner_mu);
-    // A copy is taken under the lock and called after it is released, so a runner that blocks or
-    // calls set_task_runner cannot deadlock here.
-    run = runner();
-  }
-  if (run) {
+  if (TaskRunner run = current_runner()) {
     run(task);
     return;
   }
